A stream keeps its first error until the caller clears it, and a caller may rely on that by checking the error once after a run of writes. The stream tests cover only part of this. They show that a later failed write keeps the error, but they don't cover clearing it, using a stream again afterwards, or an error surviving calls that succeed. The document save is tested only with a document that reports failure itself, not with an error left in the stream. Please cover these cases for the missing file, the full device, the memory stream and the document save.

The rule I want to pin down is in the stream base class: a failed or short write sets `lastError`, `SetError` keeps the first code, and only `ClearError` resets it. Callers lean on this. `SaveStream` in `CTextDoc` ends with a single `s->GetLastError() == 0`, and its comment says that this one check covers both writes because the stream keeps its first error. If a stream lost the error on a later good call, that check would let a truncated document through.

The present checks touch the rule in one direction. On the full device, a second failing `WriteAll` leaves `GetLastError()` equal to `err`. That shows that the error isn't replaced by another failure, but the second failure has the same cause, so it would produce the same code even if the stream overwrote the error each time. The memory stream test ends by reading back "0123456789" and doesn't look at the error after that successful read. The missing file test stops as soon as it has seen `ERROR_FILE_NOT_FOUND`.

To separate "kept" from "set again to the same value", I need two different codes on one stream. `SetError` is public, so a small test on a `CMemoryStream` can set `ERROR_WRITE_FAULT`, then `ERROR_HANDLE_DISK_FULL`, and expect the first. A write of "ab" follows, and the error must still be `ERROR_WRITE_FAULT`. I don't check how many bytes that write returns, because whether a stream with a pending error still accepts data is a separate question that the rule doesn't settle. After `ClearError`, setting `ERROR_HANDLE_DISK_FULL` must take effect.

Clearing also has to leave a usable stream. For the missing file, I clear the error, create the file with `testsupport::WriteFile` and open it through the same `CFileStream`. The content is "here", so `Size()` must be 4 and the error 0. I clear the error before the second `Open` on purpose, so the test doesn't depend on whether `Open` resets an old error by itself.

For the full device, the useful question is whether the stream really goes back to the device after `ClearError`. Today the `WriteAll` of "y" fails while the old error is still pending, so on its own it can't tell a fresh refusal from a leftover one. With the error at 0 first, the same call must return false and bring back the same `err`, the code that maps to `ENOSPC`. `CFileStream` declares no buffer of its own, so even one byte should reach the device at once.

The memory stream gives the most exact numbers. At the end of the present test it holds 10 bytes with `limit` at 10, and reading all of them leaves the position at 10. The error should still be `ERROR_HANDLE_DISK_FULL` at that point, since a good read must not clear it. After `ClearError` and a `limit` of 12, writing "ab" must return 2, leave the error at 0 and make the size 12. One more byte through `WriteAll` must then fail with `ERROR_HANDLE_DISK_FULL`, and the size must stay 12. I raise the limit instead of setting it to 0, which means no limit, because a raised limit also lets me check the second failure.

The document save needs a new way for `CTextDoc` to fail. With `failWrite`, `SaveStream` writes the first half, puts "disk trouble" into `err` and returns 0 before it reaches the final check. The path where only the stream knows about the failure is therefore never taken by that switch. I add a second switch, `failStream`, which calls `SetError` on the stream between the two halves and lets the function run on to its own return.

I considered a stream class that fails after a given number of bytes, but `Save` opens its own stream from a path, so a test can't hand it one. Saving to the full device isn't suitable either, because `Save` writes a temporary file beside the target and renames it over the target. Setting the error from inside `SaveStream` is the smallest way to get a pending error into the stream that `Save` really uses.

With "new contents here", 17 characters, the halves are 8 and 9. Under `failStream` the error arrives after the first 8 characters, the second `Write` is still called, and the last line returns false. `Save` must then fail, the file must still read "old contents", the folder must hold one entry, and `IsSaved()` must remain false. I call `SetSaved(0)` beforehand so that the last check has a known start.

I don't check the error text in that case, because `SaveStream` leaves it empty and the stream header doesn't say what `Save` puts there. The same document is then saved again with `failStream` off. That save must succeed, replace the contents and mark the document saved, which shows that the earlier error doesn't carry over into the next save. Only the tests change, and the existing checks stay as they are.

@@ -75,6 +75,14 @@
   vstream::CFileStream r;
   EXPECT_FALSE(r.Open(uint32_t(path.size()), path.c_str(), vstream::omRead));
   EXPECT_EQ(r.GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The same stream is usable again once the error is cleared and the file is there.
+  r.ClearError();
+  EXPECT_EQ(r.GetLastError(), 0u);
+  ASSERT_TRUE(testsupport::WriteFile(path, "here"));
+  ASSERT_TRUE(r.Open(uint32_t(path.size()), path.c_str(), vstream::omRead));
+  EXPECT_EQ(r.Size(), 4u);
+  EXPECT_EQ(r.GetLastError(), 0u);
+  r.Close();
 }
 
 TEST(VStream, WriteToAFullDeviceIsReportedAndStays) {
@@ -90,6 +98,11 @@
   EXPECT_EQ(ErrnoFromWinError(err), ENOSPC);
   EXPECT_FALSE(s.WriteAll(vstream::smBinary, "y", 1));
   EXPECT_EQ(s.GetLastError(), err);  // the first error is kept
+  // With the error cleared, the next write goes to the device again and is refused again.
+  s.ClearError();
+  EXPECT_EQ(s.GetLastError(), 0u);
+  EXPECT_FALSE(s.WriteAll(vstream::smBinary, "y", 1));
+  EXPECT_EQ(s.GetLastError(), err);
   s.Close();
 }
 
@@ -107,6 +120,30 @@
   char buf[11] = {};
   EXPECT_EQ(m.Read(vstream::smBinary, buf, 10), 10u);
   EXPECT_STREQ(buf, "0123456789");
+  EXPECT_EQ(m.GetLastError(), ERROR_HANDLE_DISK_FULL);  // a good read does not clear it
+  // The position is 10, the end. With the error cleared and the limit raised to 12 there is room
+  // for two more bytes, and the write after them fails at the new limit.
+  m.ClearError();
+  m.limit = 12;
+  EXPECT_EQ(m.Write(vstream::smBinary, "ab", 2), 2u);
+  EXPECT_EQ(m.GetLastError(), 0u);
+  EXPECT_EQ(m.Size(), 12u);
+  EXPECT_FALSE(m.WriteAll(vstream::smBinary, "c", 1));
+  EXPECT_EQ(m.GetLastError(), ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(m.Size(), 12u);
+}
+
+// Two different codes, so that a kept error can be told from one set again.
+TEST(VStream, FirstErrorStaysUntilCleared) {
+  vstream::CMemoryStream m;
+  m.SetError(ERROR_WRITE_FAULT);
+  m.SetError(ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(m.GetLastError(), ERROR_WRITE_FAULT);
+  m.Write(vstream::smBinary, "ab", 2);
+  EXPECT_EQ(m.GetLastError(), ERROR_WRITE_FAULT);
+  m.ClearError();
+  m.SetError(ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(m.GetLastError(), ERROR_HANDLE_DISK_FULL);
 }
 
 // A document of one text; SaveStream can be told to fail half-way.
@@ -114,6 +151,8 @@
  public:
   std::string text;
   bool failWrite = false;
+  // Leaves an error in the stream between the halves; only the check at the end can notice it.
+  bool failStream = false;
   // Writes in two halves so that a failure comes when part of the data is already in the stream:
   // 17 characters go as 8, then 9. The single error check at the end covers both writes because
   // the stream keeps its first error.
@@ -123,6 +162,7 @@
       strcpy(err, "disk trouble");
       return 0;
     }
+    if (failStream) s->SetError(ERROR_HANDLE_DISK_FULL);
     s->Write(vstream::smText, text.data() + text.size() / 2, uint32_t(text.size() - text.size() / 2));
     return s->GetLastError() == 0;
   }
@@ -172,6 +212,29 @@
   std::string missing = dir + "/gone.txt";
   EXPECT_FALSE(back.Open(uint32_t(missing.size()), missing.data(), sizeof err - 1, err));
   EXPECT_NE(err[0], 0);
+}
+
+TEST(VStream, DataViewSaveFailsOnAnErrorKeptByTheStream) {
+  testsupport::CTempFolder tmp("vstream");
+  std::string dir = tmp.Path(), path = dir + "/doc.txt";
+  ASSERT_TRUE(testsupport::WriteFile(path, "old contents"));
+
+  CTextDoc doc;
+  doc.text = "new contents here";
+  doc.failStream = true;
+  doc.SetSaved(0);
+  char err[128] = {};
+  std::string p = path;
+  EXPECT_FALSE(doc.Save(uint32_t(p.size()), p.data(), sizeof err - 1, err));
+  EXPECT_EQ(ReadFile(path), "old contents");
+  EXPECT_EQ(CountEntries(dir), 1);
+  EXPECT_FALSE(doc.IsSaved());
+
+  // The error belongs to the failed save alone; the next one starts clean.
+  doc.failStream = false;
+  EXPECT_TRUE(doc.Save(uint32_t(p.size()), p.data(), sizeof err - 1, err));
+  EXPECT_EQ(ReadFile(path), "new contents here");
+  EXPECT_TRUE(doc.IsSaved());
 }
 
 TEST(VStream, DataViewSaveToAnUnwritableFolderFails) {
